An advanced clone run asks about cancel and pause only between files. If the operator cancels while a large file is being copied, that file is still copied to its end, verified and put in place first. The walk of the project ignores a cancel too, and so does the step where mirror mode takes out extraneous entries. Cancel and pause should also take effect during the walk, during a copy, between its verification methods and between extraneous entries. Byte progress should keep being reported during a copy. A file whose copy is cancelled must keep its previous clone entry, and the cancel message must stay the run's usual one.

The main loop of run_advanced_mode calls checkpoint(run.callbacks) once per file, before it takes that file's digests. This is the only place in the loop where the operator is asked about a cancel or a pause. Everything that follows for the file, namely the copy, the verification and the publication, runs through without another question. For small files nobody notices, but a media project holds files that take minutes to copy and then to read back.

The cause is easy to find in replace_verified. It builds a CopyOptions, sets only sync_folder to false and passes it to copy_file_exclusive. CopyOptions also has a cancel hook, which is asked before every block, and a copy stopped that way leaves nothing at its target. The facility is there, and this function simply does not use it. The verify_copy call after it receives the whole plan at once, so the run cannot stop between two methods either.

Two more stretches have the same problem. source_list calls walk_source(project_root) without its second argument, although walk_source accepts a function that it calls before each folder is listed and that may throw to stop the walk. And take_out_extraneous moves entry after entry aside without asking anything. Since mirror mode comes after the last file, a cancel given during that step has no effect at all, and the run goes on to finish normally.

Take a project with a.mov and b.mov, both changed, and a cancel that arrives when a.mov is half copied. Today the copy of a.mov runs to its end, every method of the plan runs, the previous a.mov is moved aside and the new one is published. The run counts one copied file, reports progress 1 of 2, and only then does the checkpoint for b.mov throw. With the new code, the question before the next block of a.mov returns true, the copy stops, the partial name is unlinked and the previous a.mov is still in its place. No file is counted as copied.

Now take a mirror run whose files are all up to date, with three extraneous entries and a cancel that arrives while the first is being moved. Today all three are moved to mirror-extraneous and the run completes. With the new code the first entry is in the recovery area, the other two stay where they are and OperationCancelled is thrown. I do not move the first entry back. It is kept, not lost, and a later mirror run takes out the remaining two.

I want one definition of what happens at such a point, so I add a small class, StopPoints, that holds the callbacks and the ByteMeter. Its pass() reports the bytes when that is due and then calls the existing checkpoint, which asks for a cancel, waits while paused and asks again. Passing the callbacks and the meter separately into every helper would also work, but then each helper would have to repeat the pair in the right order. The walk is the exception: it uses checkpoint directly, because the meter needs the total size of the files and that is known only after the walk.

For the copy, the cancel hook has to return a bool, whereas checkpoint throws. I could let the exception pass through the hook, but copy_file_exclusive documents only the true result as a way to stop, and it may have threads of its own running for a larger file. So the hook catches OperationCancelled and returns true. The copy then throws OperationCancelled with its own text, "Copy cancelled by operator.", whereas the run stops with CANCEL_MESSAGE. copy_verified_partial therefore throws the cancel again with CANCEL_MESSAGE, so that the caller reads the same sentence wherever the run stops.

The more delicate question is where the run must not stop. Once the previous entry has been moved aside, a cancel before publish_no_replace would leave a gap in the clone until the entry is put back. I therefore split replace_verified into two halves. copy_verified_partial works only on the hidden partial name and may stop at any of its points, while publish_partial moves the previous entry aside and publishes, and it takes no StopPoints at all. The signatures then show which half can be interrupted, and nobody can add a stop to the second half without noticing.

Within verification I call verify_copy once per method, with a pass() before each. The methods still run in the order of the plan and the first failure still throws, so a failed check gives the same error as today. This relies on the methods being independent of one another, which the declaration suggests by saying that each is checked in order. I put no pass() after the last method. At that point the copy is finished and known to be good, and publishing it takes far less time than making it again, so the next file's pass() is the better place to stop.

Byte progress needs a careful description. The total is the sum of all listed files, and DigestAhead receives the meter, so the count probably rises as those files are digested. The copy must not add its bytes as well, or the count could run past the total. What I change is only how often the observer hears of it: the digests run ahead on other threads while the run copies, yet today the count is passed on only once a file is done. Now it is also passed on before each block, still limited by report_if_due. The call at the end of the loop body becomes redundant, because the next pass() or meter.finish() follows directly.

The callbacks are meant to be called on the thread that runs the clone. The new hook therefore depends on copy_file_exclusive asking its cancel question on the calling thread even when it reads on another one. That is probably the case, because the contract speaks of threads only for reading, digesting and reading back, but it is worth checking before this goes in.

Some waits remain. digests.take(index) blocks until the pair of digests is ready, and DigestAhead offers no way to give up that wait from here, so a cancel during it takes effect before the first block of the copy or, for an unchanged file, at the next file. A single verification method also runs to its end. In addition, ensure_folder still runs before the copy, so if a file stood where a folder is needed, it stays in the recovery area even when the copy is then cancelled. A failing copy already has that effect today.

A caller will notice that cancel and pause are called far more often than once per file, so a callback that counts its calls sees larger numbers. A mirror run that used to complete after a late cancel now ends with OperationCancelled, and so does a project without any files if the cancel is already set during the walk. Runs that are neither cancelled nor paused copy, skip and count the same files as before, and their summary and report are built as before.

The tests should pin down the boundaries. One cancels from the cancel callback after the first few blocks of a file that replaces an older one, and expects the old content in place, no partial name left in the folder and the text of CANCEL_MESSAGE. A second cancels a mirror run after its last file and expects at least one extraneous entry still in place. A third cancels during the walk and expects an unchanged clone. A fourth gives a pause callback that only counts, and expects a completed run with more calls than files.

@@ -5,6 +5,10 @@
  * source file. Replaced and extraneous entries are moved to a recovery area inside the clone,
  * named after the operation's serial. The history operation opened at the start is completed or
  * failed at the end, and the event is logged only after success.
+ *
+ * The operator can cancel or pause the run during the walk of the project, between files, during
+ * a copy, between the verification methods and between the entries mirror mode takes out, but
+ * never between moving a previous entry aside and publishing its replacement.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +41,53 @@
 
 namespace {
 
-// The files of the run, in component order.
-std::vector<SourceFile> source_list(const fs::path& project_root, const QString& mode, const CloneOptions& options)
-{
-    std::vector<SourceFile> files = walk_source(project_root).files;
+// Where a run listens to its operator and hands on its byte count. The
+// main loop passes here between files, and the long steps within one file
+// pass here too. For the run's own thread only.
+class StopPoints {
+public:
+    StopPoints(const CloneCallbacks& callbacks, ByteMeter& meter) : callbacks_(callbacks), meter_(meter) {}
+
+    // Reports the bytes when that is due, waits while the run is paused and
+    // throws OperationCancelled once the operator has cancelled.
+    void pass()
+    {
+        // Comes first, so the observer has a recent count while the run is paused.
+        meter_.report_if_due();
+        checkpoint(callbacks_);
+    }
+
+    // Options for a copy that passes here before every block. They refer to
+    // this object, which has to outlive the copy.
+    CopyOptions copy_options()
+    {
+        CopyOptions options;
+        // The meter is only read here: its total has room for the digests, not for the copied
+        // bytes as well.
+        options.cancel = [this] {
+            try {
+                pass();
+            } catch (const OperationCancelled&) {
+                // The copy is told to stop by the result, so that it can end its own work in order.
+                return true;
+            }
+            return false;
+        };
+        return options;
+    }
+
+private:
+    const CloneCallbacks& callbacks_;
+    ByteMeter& meter_;
+};
+
+// The files of the run, in component order. The walk may stop or wait
+// before each folder.
+std::vector<SourceFile> source_list(const fs::path& project_root, const QString& mode, const CloneOptions& options,
+                                    const CloneCallbacks& callbacks)
+{
+    // Uses the plain checkpoint, because the byte meter needs the sizes this walk finds.
+    std::vector<SourceFile> files = walk_source(project_root, [&] { checkpoint(callbacks); }).files;
     if (mode == QLatin1String("selective")) {
         // Only this mode looks at selected_paths; the others keep everything walk_source found.
         const std::vector<std::string> selected = normalised_selection(options.selected_paths);
@@ -53,31 +100,45 @@
     return files;
 }
 
-// Copies the file under a hidden partial name beside its place, verifies
-// it there, then moves any previous entry aside and publishes the copy.
-// A failure before publication removes the partial copy and leaves the
-// previous entry where it was. Returns the copy's SHA-256.
-std::string replace_verified(CloneFolderChanges& clone, const fs::path& source, const std::string& relative,
-                             const std::vector<VerificationMethod>& plan)
-{
-    const std::string folder = parent_of(relative);
-    // Also clears the way: an entry that stands where a folder is needed is moved aside first.
-    clone.ensure_folder(folder);
+// The half of a replacement that may stop or wait: copies the file to its
+// hidden partial name and verifies it there. A failure or a cancel removes
+// the partial copy; no other entry is touched. Returns the copy's SHA-256.
+std::string copy_verified_partial(StopPoints& stops, const fs::path& source, const fs::path& partial,
+                                  const std::vector<VerificationMethod>& plan)
+{
+    CopyOptions options = stops.copy_options();
+    // The folder is synced once, after publication, so syncing it for the partial name as well
+    // is left out.
+    options.sync_folder = false;
+    try {
+        const std::string digest = copy_file_exclusive(source, partial, options);
+        // One method at a time, since each may read the whole file. There is no stop after the
+        // last one: a copy that has passed them all is worth publishing.
+        for (const VerificationMethod method : plan) {
+            stops.pass();
+            verify_copy(source, partial, digest, {method});
+        }
+        return digest;
+    } catch (const OperationCancelled&) {
+        ::unlink(partial.c_str());
+        // A cancelled copy has a message of its own; the run uses one wherever it stops.
+        throw OperationCancelled(CANCEL_MESSAGE);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+}
+
+// The half that runs through without a stop: moves any previous entry
+// aside and publishes the verified copy. A failure before publication
+// removes the partial copy and puts the previous entry back.
+void publish_partial(CloneFolderChanges& clone, const fs::path& partial, const std::string& relative)
+{
     const fs::path target = clone.root() / relative;
-    const fs::path partial = target.parent_path() / partial_name(name_of(relative));
-    std::string digest;
     // Stays empty until an entry has been moved aside, which tells the handler below whether there
     // is something to put back.
     std::string kept;
     try {
-        CopyOptions options;
-        // The folder is synced once, after publication, so syncing it for the partial name as well
-        // is left out.
-        options.sync_folder = false;
-        digest = copy_file_exclusive(source, partial, options);
-        // Comes before the previous entry is touched, so a copy that fails verification never
-        // displaces it.
-        verify_copy(source, partial, digest, plan);
         if (lstat_path(target)) {
             kept = clone.move_aside(relative);
         }
@@ -96,17 +157,35 @@
     // Stands outside the try block, so a failing sync is reported but does not undo the published
     // copy.
     sync_folder(target.parent_path());
+}
+
+// Copies and verifies the file beside its place, then puts it there. A
+// copy that fails or is cancelled never displaces the previous entry.
+// Returns the copy's SHA-256.
+std::string replace_verified(CloneFolderChanges& clone, StopPoints& stops, const fs::path& source,
+                             const std::string& relative, const std::vector<VerificationMethod>& plan)
+{
+    // Also clears the way: an entry that stands where a folder is needed is moved aside first.
+    clone.ensure_folder(parent_of(relative));
+    const fs::path partial = (clone.root() / relative).parent_path() / partial_name(name_of(relative));
+    const std::string digest = copy_verified_partial(stops, source, partial, plan);
+    publish_partial(clone, partial, relative);
     return digest;
 }
 
-void take_out_extraneous(CloneFolderChanges& clone, const std::vector<SourceFile>& files)
+// Moves the clone entries without a source file to the recovery area. A
+// cancel leaves those already moved there and the others in place.
+void take_out_extraneous(CloneFolderChanges& clone, StopPoints& stops, const std::vector<SourceFile>& files)
 {
     std::unordered_set<std::string> kept;
     for (const SourceFile& file : files) {
         kept.insert(file.relative);
     }
+    // The listing itself cannot be interrupted, so a cancel is asked for before it starts.
+    stops.pass();
     for (const std::string& entry : walk_clone_entries(clone.root())) {
         if (!kept.contains(entry)) {
+            stops.pass();
             // The sub-area keeps these apart from replaced files: "a/b.mov" goes to
             // "mirror-extraneous/a/b.mov" under the run's recovery folder.
             clone.move_aside(entry, "mirror-extraneous");
@@ -133,7 +212,7 @@
         QStringLiteral("%1 clone to %2").arg(title, text_from_native_bytes(clone_folder.filename().native())));
     CloneReport report{.operation_serial = serial, .mode = mode, .destination = clone_folder};
     try {
-        const std::vector<SourceFile> files = source_list(project_root, mode, options);
+        const std::vector<SourceFile> files = source_list(project_root, mode, options, run.callbacks);
         const std::vector<VerificationMethod> plan = verification_plan(options.verification_methods);
         // The serial gives this run its own recovery folder, so entries set aside by different
         // operations do not meet under one name.
@@ -145,6 +224,7 @@
             total_bytes += file.size;
         }
         ByteMeter meter(total_bytes, run.callbacks.bytes);
+        StopPoints stops(run.callbacks, meter);
         report.total_files = static_cast<std::int64_t>(files.size());
         // An unchanged file is one that the clone holds as a regular file,
         // in real folders, with the source's SHA-256; both sides are read
@@ -153,8 +233,8 @@
         for (std::size_t index = 0; index < files.size(); ++index) {
             const SourceFile& file = files[index];
             // Placed between files, so a run that stops here leaves each earlier file either
-            // skipped or fully published.
-            checkpoint(run.callbacks);
+            // skipped or fully published. Also reports the bytes after the file before this one.
+            stops.pass();
             const fs::path source = project_root / file.relative;
             const PairedDigests found = digests.take(index);
             // An empty clone digest means there is no comparable file on that side and leads to a
@@ -165,7 +245,8 @@
                 // report says 3 copied, 7 skipped and 10 verified.
                 ++report.verified_files;
             } else {
-                const std::string digest = replace_verified(clone, source, file.relative, plan);
+                // May stop as well, and then this file keeps its previous entry and is not counted.
+                const std::string digest = replace_verified(clone, stops, source, file.relative, plan);
                 ++report.copied_files;
                 ++report.verified_files;
                 report.bytes_copied += static_cast<std::int64_t>(file.size);
@@ -179,13 +260,12 @@
                 run.callbacks.progress(static_cast<std::int64_t>(index + 1), report.total_files,
                                        QString::fromUtf8(file.relative));
             }
-            meter.report_if_due();
         }
         // Runs after the copy loop, so a failed or cancelled copy leaves the extraneous entries
         // where they are. The file list is unfiltered in this mode, which matters because whatever
         // is missing from it gets moved out.
         if (mode == QLatin1String("mirror")) {
-            take_out_extraneous(clone, files);
+            take_out_extraneous(clone, stops, files);
         }
         meter.finish();
         report.duration_seconds = rounded_duration(seconds_since(started));
